In the OQL SELECT reader, the same token handling is written out by hand in many places. Result symbols, compound names and the variable names of FROM items each repeat the identifier check, the text copy and the scanner advance. The closing parenthesis and the colon repeat a similar check-and-advance. The copies already differ in form, so a correction to one can easily miss the others. Please reduce this repetition so each step is expressed once. Accepted statements, error messages with their suffixes, and the order of the checks must stay exactly as they are.

The reading functions of TSelStatement all work on the scanner's current token, and most of them do the same two things. They either demand an identifier, keep its text and advance, or they demand one punctuation token and advance. Neither step has a name in this code, so every function spells it out again. The grammar is small, but following it means reading past a good deal of repeated scanner work. I want the functions to show the grammar and leave the token handling to a few small helpers.

ReadResultSymbol is the clearest case. It checks IsIdent, copies the text into name, records in dotted whether the kind is lkIdentDot, and calls NextLexem. If a colon follows, it repeats all four steps for the identifier after the label. It does so through a pointer t, which has to be pointed at the current lexem again. The two blocks have to agree, and nothing except careful reading makes sure that they do.

ReadNames has a third version of the same step. There t is a reference to the scanner's current lexem, so the kind has to be saved in more before NextLexem replaces the token. A comment exists only to explain that hazard. If the step returns a copy of the token, the hazard is gone, and so is the need for both the extra flag and the comment. The loop can then test the kind of the token it holds.

ReadItem repeats a slightly different sequence for the variable name, once after AS on a path and once after a nested SELECT. It advances, demands an identifier, stores the text in var->name, calls CheckNew and advances again. The order matters here, because CheckNew runs before the second NextLexem. If I moved the advance in front of CheckNew, a failure inside the scanner could be raised instead of the redeclaration error. I have no reason to risk that in a refactoring, so the order stays.

This is why I split the identifier step in two. CurrentIdent checks the current token and returns a reference to it without advancing. TakeIdent builds on it: it copies the token, advances and returns the copy. ReadNames and ReadResultSymbol use TakeIdent, because they advance directly after the check. The variable name uses CurrentIdent, so that CheckNew still comes between the check and the advance. The rule about what counts as an identifier, and the message raised when it is broken, then have one home for these callers.

TakeToken covers punctuation. It takes the expected kind and the message number, raises that message with the offending token's text as the suffix, and otherwise advances. It fits the parenthesis that ends a structure result, the colon after a quantified range, the parenthesis that ends a nested SELECT, and the dot inside a compound name. The message has to be a parameter, since ReadNames reports IdentifierExpected for a missing dot rather than DotExpected. That choice may look odd, but it is current behaviour and I keep it.

Two similar checks stay as they are. In ReadResultSymbol a missing dot raises InvalidSelectedObject without a suffix, so TakeToken would change the text of the error. After a nested SELECT, ReadItem accepts either a dot or the keyword AS, which is not a test for one kind. Extending the helper with an optional suffix or a second accepted token would make it harder to understand than the lines it replaces.

I considered making these helpers members of TSelStatement. They need nothing from the statement except the scanner, which is passed in anyway, and members would require a declaration in the header. File-local functions beside IsIdent are the smaller choice. The variable name is different, because it needs var and CheckNew, and CheckNew is a private member. A local lambda in ReadItem, readName, can reach both, and it serves the two branches that share the sequence without widening any interface.

Take the result symbol "n: p.addr.city". Today n goes into name with dotted false, the colon makes it the label, and the second block reads p with dotted true. The symbol ends with label "n", first "p" and names "addr" and "city". With the helpers, the first TakeIdent returns n with kind lkIdent, the colon makes it the label, and the second returns p with kind lkIdentDot. The result is the same. Testing for lkIdent is equivalent to testing !dotted there, because IsIdent admits only those two kinds.

For a failing input, take the range "p.items AS 5". At present ReadItem resolves the path, advances past AS, finds a token that is no identifier and raises IdentifierExpected with suffix "5". With readName the path is still resolved first, and CurrentIdent then raises the same message with the same suffix. Similarly, if x is already declared, "p.items AS x" still raises VariableRedeclared with suffix "x" before the scanner leaves the name.

Lifetimes deserve a moment's attention. CurrentIdent returns a reference into the scanner, so it is valid only until the next advance, and readName copies the text before that point. TakeIdent returns by value, so its callers may advance freely. This costs a copy of a TLexem for each identifier, including its text, which is insignificant next to parsing and schema lookup. The lambda captures var by reference and is used only inside ReadItem, before var is returned.

Since behaviour should not change, tests should pin the outcomes rather than the helpers. I would cover labelled and unlabelled results, dotted and plain, and a variable named through AS and through the dot after a nested SELECT. The failures are equally important: a missing parenthesis, a missing colon after EXISTS, a number where a name belongs, and a repeated variable name, each with its full message text. A missing dot in a result symbol is probably hard to provoke, because lkIdentDot already means that a dot follows.

@@ -22,6 +22,28 @@
 // their first token to be current and leave the token after their part current. Errors leave
 // through OqlFail as ToqlError.
 bool IsIdent(const TLexem& t) { return t.kind == lkIdent || t.kind == lkIdentDot; }
+
+// The current token, which has to be an identifier. It stays current, and the reference is good
+// only until the scanner moves on.
+const TLexem& CurrentIdent(const TScaner& s) {
+  const TLexem& t = s.Lexem();
+  if (!IsIdent(t)) OqlFail(oqlmsg::IdentifierExpected, t.text);
+  return t;
+}
+
+// Goes past the current token, which has to be an identifier, and gives a copy of it.
+TLexem TakeIdent(TScaner& s) {
+  TLexem t = CurrentIdent(s);
+  s.NextLexem();
+  return t;
+}
+
+// Goes past the current token, which has to be of the given kind; any other one raises message n
+// with its text.
+void TakeToken(TScaner& s, std::uint8_t kind, int n) {
+  if (s.Lexem().kind != kind) OqlFail(n, s.Lexem().text);
+  s.NextLexem();
+}
 
 }  // namespace
 
@@ -93,8 +115,7 @@
       // identifier follows.
       if (s.Lexem().kind == lkComma) s.NextLexem();
     }
-    if (s.Lexem().kind != lkRParen) OqlFail(oqlmsg::RParenExpected, s.Lexem().text);
-    s.NextLexem();
+    TakeToken(s, lkRParen, oqlmsg::RParenExpected);
   } else {
     OqlFail(oqlmsg::InvalidSelectedObject);
   }
@@ -128,8 +149,7 @@
       // The variable has to be in the list before the condition is parsed: in "EXISTS x IN
       // p.items: x > 3" the x after the colon is found through FindVar.
       vars_.push_back(std::move(var));
-      if (s.Lexem().kind != lkColon) OqlFail(oqlmsg::ColonExpected, s.Lexem().text);
-      s.NextLexem();
+      TakeToken(s, lkColon, oqlmsg::ColonExpected);
     }
     TExpProcessor parser(Db());
     condition_ = parser.ParseOwned(s, epf::RParenEnds | epf::AssignEnds);
@@ -147,16 +167,10 @@
   // name "." name ... up to a plain identifier; the token after it is current.
   std::vector<std::string> names;
   for (;;) {
-    const TLexem& t = s.Lexem();
-    if (!IsIdent(t)) OqlFail(oqlmsg::IdentifierExpected, t.text);
+    const TLexem t = TakeIdent(s);
     names.push_back(t.text);
-    // t refers to the scanner's current lexem, so its text and kind are taken before NextLexem
-    // replaces them.
-    const bool more = t.kind == lkIdentDot;
-    s.NextLexem();
-    if (!more) return names;
-    if (s.Lexem().kind != lkDot) OqlFail(oqlmsg::IdentifierExpected, s.Lexem().text);
-    s.NextLexem();
+    if (t.kind != lkIdentDot) return names;
+    TakeToken(s, lkDot, oqlmsg::IdentifierExpected);
   }
 }
 
@@ -164,22 +178,14 @@
 // label and names empty. An identifier followed by a dot cannot be a label.
 TSelStatement::ResultSymbol TSelStatement::ReadResultSymbol(TScaner& s) {
   ResultSymbol sym;
-  const TLexem* t = &s.Lexem();
-  if (!IsIdent(*t)) OqlFail(oqlmsg::IdentifierExpected, t->text);
-  std::string name = t->text;
-  bool dotted = t->kind == lkIdentDot;
-  s.NextLexem();
-  if (!dotted && s.Lexem().kind == lkColon) {
-    sym.label = name;
-    s.NextLexem();
-    t = &s.Lexem();
-    if (!IsIdent(*t)) OqlFail(oqlmsg::IdentifierExpected, t->text);
-    name = t->text;
-    dotted = t->kind == lkIdentDot;
-    s.NextLexem();
-  }
-  sym.first = name;
-  if (dotted) {
+  TLexem t = TakeIdent(s);
+  if (t.kind == lkIdent && s.Lexem().kind == lkColon) {
+    sym.label = t.text;
+    s.NextLexem();
+    t = TakeIdent(s);
+  }
+  sym.first = t.text;
+  if (t.kind == lkIdentDot) {
     if (s.Lexem().kind != lkDot) OqlFail(oqlmsg::InvalidSelectedObject);
     s.NextLexem();
     sym.names = ReadNames(s);
@@ -204,8 +210,7 @@
   auto nested = std::make_unique<TSelStatement>(processor_, self_, this, depth_ + 1);
   nested->Parse(s);
   if (s.GetLexem().kind == lkSemicolon) s.NextLexem();
-  if (s.Lexem().kind != lkRParen) OqlFail(oqlmsg::RParenExpected, s.Lexem().text);
-  s.NextLexem();
+  TakeToken(s, lkRParen, oqlmsg::RParenExpected);
   return nested;
 }
 
@@ -214,17 +219,21 @@
 // to the variable it defines.
 std::unique_ptr<TSelVar> TSelStatement::ReadItem(TScaner& s) {
   auto var = std::make_unique<TSelVar>();
+  // Reads the variable's name; the AS or the dot before it is current. A name already in use is
+  // reported before the scanner moves on.
+  auto readName = [&] {
+    s.NextLexem();
+    var->name = CurrentIdent(s).text;
+    CheckNew(var->name);
+    s.NextLexem();
+  };
   // A copy, because the token is looked at again after the scanner has moved on.
   const TLexem first = s.Lexem();
   if (IsIdent(first)) {
     std::vector<std::string> names = ReadNames(s);
     if (IsKeyword(s, TtqbOQLprocessor::kwAs)) {
       ResolvePath(*var, names);
-      s.NextLexem();
-      if (!IsIdent(s.Lexem())) OqlFail(oqlmsg::IdentifierExpected, s.Lexem().text);
-      var->name = s.Lexem().text;
-      CheckNew(var->name);
-      s.NextLexem();
+      readName();
     } else if (IsKeyword(s, TtqbOQLprocessor::kwIn)) {
       if (first.kind != lkIdent) OqlFail(oqlmsg::IdentifierExpected, first.text);
       var->name = names[0];
@@ -251,11 +260,7 @@
     var->head = TSelVar::Head::Nested;
     var->nested = ReadNested(s);
     if (s.Lexem().kind != lkDot && !IsKeyword(s, TtqbOQLprocessor::kwAs)) OqlFail(oqlmsg::DotExpected, s.Lexem().text);
-    s.NextLexem();
-    if (!IsIdent(s.Lexem())) OqlFail(oqlmsg::IdentifierExpected, s.Lexem().text);
-    var->name = s.Lexem().text;
-    CheckNew(var->name);
-    s.NextLexem();
+    readName();
   } else {
     OqlFail(oqlmsg::InvalidFromItem, first.text);
   }
